Shift+F1 ignores the mouse pointer and opens the same page as F1. It should open the help page of the toolbar button or widget under the pointer when there is one, so authors can look up a command without running it, and otherwise keep following the focus.

OnContextHelp only calls OnHelp, and OnHelp asks for the page of the focused window through ShowEditorHelpForFocus. The two keys therefore give the same result, and the position of the pointer plays no part. This matters most for toolbar buttons: pointing at one is the natural way to ask about it, but clicking it to move the focus would run the command.

The help service already has what is needed. HelpContextOf walks from a widget to its nearest parent with a context, HasEditorHelp says whether the editor's table covers that context, and EditorHelpPage returns an empty string for a context without a page. The frame names every QAction by its command number, so a toolbar button leads to its command's context through HelpContextOfCommand. I prefer a lookup at the moment the key is pressed to a what's-this mode with a changed cursor, which would need state and event handling for the same answer.

With the pointer on the Preview button, whose command number is 32774, the present code opens the page of whatever has the focus. The new code asks for context 0x10000 + 32774 and opens that page if the help table has one, which still has to be checked for each toolbar command. With the pointer outside the editor's windows, QApplication::widgetAt gives null, the context stays kHelpContextMainWindow, and OnHelp runs as it does today.

I treat the main window's own context as no specific answer, because it is also what HelpContextOf returns when nothing nearer is named. In that case the focus is the better guide. A toolbar separator probably has no command number, so it yields a context without a page and falls through the same way. The isAncestorOf check keeps another window lying over the toolbar from being mistaken for a button. A test should place the cursor over a button with a known page, over a widget carrying zephraHelpContext, and away from the window, where Shift+F1 and F1 must open the same page.

@@ -17,6 +17,7 @@
 #include "editor/view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -305,10 +306,24 @@
     ShowEditorHelpForFocus(ChoiceOf(m_app), HelpFolder(m_app));
 }
 
-// Shift+F1: there is no pointer mode for help here; it opens the page of the focused window, as
-// F1 does.
+// Shift+F1: the page of what the pointer is on, a toolbar button's command or a widget with a
+// context of its own; anywhere else the page of the focused window, as F1 does.
 void CMainFrame::OnContextHelp() {
-    OnHelp();
+    const QPoint pointer = QCursor::pos();
+    const QWidget* widget = QApplication::widgetAt(pointer);
+    int context = kHelpContextMainWindow;
+    if (widget != nullptr && HasEditorHelp(widget))
+        context = HelpContextOf(widget);
+    if (widget != nullptr && m_pToolBar->isAncestorOf(widget)) {
+        const QAction* button = m_pToolBar->actionAt(m_pToolBar->mapFromGlobal(pointer));
+        const int command = button != nullptr ? button->objectName().toInt() : 0;
+        if (!EditorHelpPage(ids::HelpContextOfCommand(command)).empty())
+            context = ids::HelpContextOfCommand(command);
+    }
+    if (context == kHelpContextMainWindow)
+        OnHelp();
+    else
+        ShowEditorHelp(context, ChoiceOf(m_app), HelpFolder(m_app));
 }
 
 // The default help: the index.
